The audio device test queues blocks but never lets the device play, so a pause call that did nothing would still pass. It should also show that an unpaused device empties its queue, and that a device paused again leaves a newly queued block waiting.

The test ends its queue checks with 6400 bytes waiting, then calls QvHostAudioPause with 1 and closes the device. The device is still paused at that point, since both blocks are sitting in the queue, so this call changes nothing that the test could observe. No check follows it either. If QvHostAudioPause ignored its argument or did nothing at all, the test would pass just the same, although the audio output service relies on that function to start and stop the sound.

The queue size is enough to observe both directions. After a pause call with 0, the queue should fall from 6400 bytes to 0. After a call with 1, a fresh block of 3200 bytes should stay at 3200. I prefer this to reading back the file that the disk driver writes, because that would tie the check to one driver, while the queue size works with whichever driver opened.

SDL drains the queue on its own thread, so the test cannot expect 0 immediately after unpausing. A single fixed sleep would be either slow or fragile, so I poll every 5 ms and give up after 10000 ms, returning the bytes still queued so that a failure shows the amount. SDL_GetTicks and SDL_Delay are enough for this, and SDL.h is already included.

The paused half needs a real wait, because an immediate reading of 3200 could also come from a device that is still playing. The device is opened with a 2,048-sample buffer, which lasts about 43 ms at 48,000 Hz. A delay of 100 ms therefore covers more than two buffers: a device that kept running would probably have taken the block by then, and the check would read 0 instead of 3200. Both new queue size checks should name the opened driver on failure, since the dummy and disk drivers may pace themselves differently.

@@ -13,6 +13,18 @@
 #include "support/temp_files.h"
 
 namespace {
+
+// Waits until the device has taken its whole queue, ten seconds at most;
+// returns the bytes still queued.
+uint32_t QueuedAfterPlaying(uint32_t device) {
+  const uint32_t start = SDL_GetTicks();
+  uint32_t queued = QvHostAudioQueued(nullptr, device);
+  while (queued > 0 && SDL_GetTicks() - start < 10000) {
+    SDL_Delay(5);
+    queued = QvHostAudioQueued(nullptr, device);
+  }
+  return queued;
+}
 
 // SDL's audio drivers that need no sound card; "disk" writes what it plays
 // into a file of the test's folder.
@@ -45,7 +57,14 @@
   EXPECT_EQ(QvHostAudioQueued(nullptr, device), 3200u);
   EXPECT_EQ(QvHostAudioQueue(nullptr, device, block.data(), 3200), 1);
   EXPECT_EQ(QvHostAudioQueued(nullptr, device), 6400u);
+  // Unpaused, the device takes both blocks; paused again, it leaves the next
+  // one queued for longer than its 2,048-sample buffer lasts (43 ms).
+  QvHostAudioPause(nullptr, device, 0);
+  EXPECT_EQ(QueuedAfterPlaying(device), 0u) << opened;
   QvHostAudioPause(nullptr, device, 1);
+  EXPECT_EQ(QvHostAudioQueue(nullptr, device, block.data(), 3200), 1);
+  SDL_Delay(100);
+  EXPECT_EQ(QvHostAudioQueued(nullptr, device), 3200u) << opened;
   QvHostAudioClose(nullptr, device);
   QvHostAudioStop();
 }
